The power-table option tests leave several documented rules of qxsim's own reading unchecked. Nothing tries the 32-character limit on ExtPwrTableFile, or a country word with only its 5 GHz byte blank. With ExtPwrTable off, only E1B3, E1A4 and C8F1 are checked to open nothing, in mode 4 and without a configured name, and E1F6 is checked only in mode 5. Please cover these edges, including E1C7 beside E1F6 across modes 0 to 5, and C6B8 and D6BC opening no file even with ExtPwrTable on. A slip there would place the file under a wrong name, or accept it for nothing.

These tests guard the part of qxsim that works out, without asking the driver, which power-limit file a chip opens. If that reading is wrong, `--power-table` either copies the user's file under a name the driver never looks for or accepts it for a chip that opens none. The rules are stated in the option's header: a configured name must be bare and at most 32 characters long, the E1F6 class needs mode 5 and a configured name, and the other chips that open a file need ExtPwrTable 1. Several edges of those rules have no direct expectation, so I want cases for them.

The name rule comes first. The present rejection case uses `../lab.dat`, which fails because it is a path, so it says nothing about length. An implementation that allowed 31 or 33 characters would still pass it. I build a name of 28 letters plus `.dat`, which is exactly 32 characters, and expect it back unchanged. With one more `a` in front it has 33 characters, and the expected configured name is empty. Both cases are needed, because either one alone would still allow a limit that is wrong in the other direction.

The country word is the second edge. The present partial case is 0x2201 on E1A4, where the high byte is out of range and the low byte is taken, so only the 2.4 GHz region falls back to the registry. The opposite direction is missing. With CountryRegion 5, CountryRegionABand 6 and the word 0x1EFF on E1B3, the high byte 0x1E gives 30 for 2.4 GHz, while the blank low byte leaves the registry's 6 for 5 GHz. The two registry values differ on purpose, so a fallback to the wrong band's value would show.

C8F1 needs its own version of that case because its bytes trade places. The present case, 0x0601 read as 1 and 6, has an empty registry text and two written bytes, so it never combines the swap with a fallback. With the same registry values of 5 and 6 and the word 0xFF01 at 0x3E, the low byte gives 1 for 2.4 GHz and the blank high byte leaves 6 for 5 GHz. If the swap were forgotten, the result would be 5 and 1, so both region expectations would fail.

The third edge is ExtPwrTable being off. The present loop covers E1B3, E1A4 and C8F1 with limit mode 4 and no configured name. A configured name is the more interesting input, because a careless choice could return it for a chip outside the E1F6 class. I keep that loop as it is and add a second one with `lab.dat` configured, over six chips and modes 0 to 5. E1D9 joins because it shares its rule with E1B3, and C6B8 and D6BC join because they should not open anything either.

For the E1F6 class, the present check is one positive result in mode 5 with ExtPwrTable off. It would also pass if the mode were ignored. The new test runs E1F6 and E1C7 through modes 0 to 5 with ExtPwrTable both off and on, and expects a file exactly when the mode is 5. I test `has_value()` instead of folding a missing name into an empty string with `value_or`, because an optional holding an empty name is a different result from no file, and the two should not look alike.

C6B8 and D6BC also get a test with ExtPwrTable on, since that is the setting under which a chip wrongly treated like C8F1 would start to name a file. Comparing qxsim with the driver's function could not replace these expectations: agreement only shows that both sides give the same answer, and both could drift together. For the same reason I write mode 5 as a literal here and do not borrow the driver's constant.

I leave out exact expectations on which region pairs select the FCC or CE files. The header says only that the choice depends on the regions, and for some chips on the mode, so literal values would still have to be checked against the implementation. The new cases rest on the stated rules and on byte values the present cases already use, apart from 0xFF, which is what an unprogrammed byte holds. Each new loop streams the chip and mode, so a failure identifies its combination.

@@ -40,6 +40,9 @@
     // A written word replaces them byte by byte: 0x1E0A gives 30 (0x1E) for 2.4 GHz and 10 (0x0A)
     // for 5 GHz, while in 0x2201 the high byte is 34, out of range, so the registry's 5 stays and
     // only the low byte's 1 is taken. On C8F1 the bytes trade places, so 0x0601 reads as 1 and 6.
+    // A blank byte (0xFF) beside a written one leaves the registry's region for its own band only.
+    // A configured name may have 32 characters; this one has exactly that many.
+    const std::string longestName = std::string(28, 'a') + ".dat";
     const std::vector<ConfigCase> cases = {
         {"defaults, blank image", "E1F6", "", qx::sim::BlankConfigImage(Model("E1F6")), {0, false, "", 0, 0}},
         {"registry values", "E1F6",
@@ -50,13 +53,21 @@
          qx::sim::BlankConfigImage(Model("E1B3")), {0, false, "", 0, 0}},
         {"bit 7 of a configured region dropped", "E1B3", "CountryRegion = 0x81\nCountryRegionABand = 0\n",
          qx::sim::BlankConfigImage(Model("E1B3")), {0, false, "", 0, 0}},
+        {"a name of 32 characters is taken", "E1F6", "ExtPwrTableFile = \"" + longestName + "\"\n",
+         qx::sim::BlankConfigImage(Model("E1F6")), {0, false, longestName, 0, 0}},
+        {"a name of 33 characters is not taken", "E1F6", "ExtPwrTableFile = \"a" + longestName + "\"\n",
+         qx::sim::BlankConfigImage(Model("E1F6")), {0, false, "", 0, 0}},
         {"names that are not bare are not taken", "E1F6", "ExtPwrTableFile = \"../lab.dat\"\n",
          qx::sim::BlankConfigImage(Model("E1F6")), {0, false, "", 0, 0}},
         {"the EEPROM word: 2.4 GHz high, 5 GHz low", "E1B3", "CountryRegion = 5\nCountryRegionABand = 5\n",
          ImageWithCountry("E1B3", 0x38, 0x1E0A), {0, false, "", 30, 10}},
         {"an EEPROM region out of range leaves the registry's", "E1A4", "CountryRegion = 5\nCountryRegionABand = 5\n",
          ImageWithCountry("E1A4", 0x38, 0x2201), {0, false, "", 5, 1}},
+        {"a blank 5 GHz byte leaves the registry's", "E1B3", "CountryRegion = 5\nCountryRegionABand = 6\n",
+         ImageWithCountry("E1B3", 0x38, 0x1EFF), {0, false, "", 30, 6}},
         {"C8F1 keeps the word swapped", "C8F1", "", ImageWithCountry("C8F1", 0x3E, 0x0601), {0, false, "", 1, 6}},
+        {"on C8F1 a blank high byte is the 5 GHz one", "C8F1", "CountryRegion = 5\nCountryRegionABand = 6\n",
+         ImageWithCountry("C8F1", 0x3E, 0xFF01), {0, false, "", 1, 6}},
     };
     for (const ConfigCase& c : cases) {
         const qxsim::PowerTableConfig got = qxsim::PowerTableConfigOf(Model(c.model), c.registry, c.image);
@@ -110,6 +121,34 @@
         EXPECT_FALSE(qxsim::PowerTableFileFor(Model(name), {4, false, "", 0, 10}).has_value()) << name;
     // value_or turns a missing name into a plain mismatch instead of a read of an empty optional.
     EXPECT_EQ("lab.dat", qxsim::PowerTableFileFor(Model("E1F6"), {5, false, "lab.dat", 0, 9}).value_or(""));
+    // Outside the class a configured name does not stand in for ExtPwrTable, whatever the mode.
+    for (const char* name : {"E1B3", "E1D9", "E1A4", "C8F1", "C6B8", "D6BC"})
+        for (int mode = 0; mode <= 5; ++mode)
+            EXPECT_FALSE(qxsim::PowerTableFileFor(Model(name), {mode, false, "lab.dat", 0, 10}).has_value())
+                << name << " mode " << mode;
+}
+
+// The class goes by the mode alone: ExtPwrTable neither opens the file in another mode nor
+// keeps it closed in mode 5.
+TEST(PowerTableOption, TheE1f6ClassOpensTheConfiguredNameInMode5Only) {
+    for (const char* name : {"E1F6", "E1C7"}) {
+        for (bool enabled : {false, true}) {
+            for (int mode = 0; mode <= 5; ++mode) {
+                const std::optional<std::string> got =
+                    qxsim::PowerTableFileFor(Model(name), {mode, enabled, "lab.dat", 0, 9});
+                EXPECT_EQ(mode == 5, got.has_value()) << name << " mode " << mode << " ExtPwrTable " << enabled;
+                if (got.has_value()) EXPECT_EQ("lab.dat", *got) << name << " mode " << mode;
+            }
+        }
+    }
+}
+
+// These two have no power-limit file at all, so ExtPwrTable 1 and a configured name change nothing.
+TEST(PowerTableOption, C6b8AndD6bcOpenNoFileEvenWithExtPwrTable) {
+    for (const char* name : {"C6B8", "D6BC"})
+        for (int mode = 0; mode <= 5; ++mode)
+            EXPECT_FALSE(qxsim::PowerTableFileFor(Model(name), {mode, true, "lab.dat", 0, 10}).has_value())
+                << name << " mode " << mode;
 }
 
 }  // namespace
